When a shipped language file lacks the text of a key, the check in our language file tests fails with only the key's name. The message does not say whether the key comes from the required list or from source code, so whoever fixes it has to search for it. The same goes for a key prefix that the required list does not cover.

Please make both failures name the file and line of the places that ask for the key or use the prefix. Keep the message short for widely used keys and the order of places stable. What the checks accept stays the same.

`DefineEveryKeyTheProgramsLookUp` joins two sources of keys, the required list and the key literals in the source files, into one `std::set<std::string>`. When a language file has no text for one of them, the message is `no text for ` plus the key. By then the test no longer knows where the key came from. The prefix check has the same weakness: it quotes the prefix the code composes from, but not the code that does so.

The information is lost early, in the helpers. `ReadRequiredKeys` calls `ParseKeys`, whose results are `KeyLine` values, and copies only `line.key` out of each. `StringLiterals` returns bare strings, although it walks the source by offset and could know the line. `ScanSourceKeys` has the path at hand while it reads each file, yet it inserts only the literal into a set. So the fix belongs in these helpers, not only in the wording of the assertion.

The smallest alternative would be to search the sources again for the key once a check fails. I reject that because a second search needs its own rules about comments, raw strings and character literals, and those rules would drift from `StringLiterals`. Recording the place while the literal is first found gives one answer from one scan.

For the required list there is nearly nothing to do. `ReadRequiredKeys` can return the `KeyLine` values as `ParseKeys` produces them, with the empty vector still standing for a file that cannot be read. The `ASSERT_FALSE(required.empty())` check therefore keeps its meaning.

For literals I add a small `Literal` struct with the text and its starting line. The scanner jumps over whole comments and literals, so a counter bumped in each branch would be easy to get wrong. I count newlines between the offset of the previous literal and the offset of the current one instead. The offsets only grow, so each part of the source is counted at most once, and a newline inside a block comment, a raw string or a continued string is included without special handling.

The sets in `SourceKeys` become maps from the key to a list of `KeyPlace` values, each a file and a line. A `std::map` iterates in the same sorted order as the `std::set` it replaces, so the keys are still checked in the same order. The classification does not change either: `LooksLikeKey` decides whether a literal counts, and a final dot still sends it to `prefixes`.

One source line can name the same key twice, for instance as two arguments of one call. Printing the same file and line twice helps nobody, so a place equal to the last one recorded for that key is skipped. Comparing with the last place is enough, because the literals of one file arrive in order and the files are handled one after another.

The order of the files needs care. `recursive_directory_iterator` does not promise any order, which did not matter while everything ended up in a set. With lists of places it would make the message differ between machines, and it could even change which places are shown. I collect the paths first, sort them and then read them. The paths are cut to start at `src/`, so the message does not carry the checkout directory.

Some keys are probably used in many places, and a long list would bury the key itself. `DescribePlaces` shows at most four places and then says how many more there are. Because of that limit, `LookedUpKeys` puts the lines of the required list before the places in the sources. If somebody listed the key there, that line is normally among the places shown, which answers the first question a reader has.

Take a language file with no text for `Person.Sex`, a key that stands on line 2 of the required list and on line 1 of `src/one.cc`. The present message is `no text for Person.Sex`. The new message is `no text for Person.Sex, named by lang/required-keys.txt:2, src/one.cc:1`. The failing condition is the same in both cases, an empty result from `GetText`.

For the prefix check, suppose the code on line 3 of `src/one.cc` holds `"month."` and the list has no key below it. Today the message says that the code composes keys from `"month."` but that the list has none of them. Afterwards the prefix is followed by `(src/one.cc:3)`. The test for coverage, a strictly longer key that starts with the prefix, moves unchanged into `ListsKeyBelow`. A named function also keeps the lambda away from the structured binding, whose capture some compilers refuse.

Nothing about what passes or fails should move. The keys checked are still the union of the list and the whole-key literals, and `filesScanned` still counts only files that could be read. The `<set>` include goes, since all three uses of `std::set` become maps.

The existing scanning test keeps its expected texts and gains the line numbers. Its sample language file has keys on lines 2, 4, 7, 8 and 11, with a quoted value running over lines 4 to 6 and another over 8 to 10. Its sample source has literals on lines 3, 4, 4 and 5. Those numbers would reveal a continuation line or a comment that goes uncounted.

The new tests use only small texts written in the tests themselves, so they do not depend on which keys ship. They should pin down a literal after a two-line comment, a raw string and a continued string that each cross a line, and a key repeated on one line and across two files. They should also cover the list coming before the sources, and the boundary of the shown places: none, exactly four, and five, which ends in `and 1 more`.

@@ -10,7 +10,6 @@
 #include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +40,10 @@
     "Person.ReallyEveryone", "Person.NamesOnly", "Person.Complete"};
 // Large enough that no shipped text is cut when it is compared.
 constexpr std::size_t kCompareCapacity = 4 * kLongLineCapacity;
+// The list of the keys the programs look up, relative to the source directory.
+constexpr std::string_view kRequiredKeysFile = "lang/required-keys.txt";
+// How many places a failure message shows for one key; it only counts the others.
+constexpr std::size_t kMaxShownPlaces = 4;
 
 std::string LangDir() { return SourceDir() + "/lang"; }
 
@@ -128,20 +131,63 @@
   return keys;
 }
 
-// The keys of lang/required-keys.txt: one per line, "#" lines and empty lines skipped.
-std::vector<std::string> ReadRequiredKeys() {
-  std::vector<std::string> keys;
-  const std::optional<std::string> contents = ReadFile(LangDir() + "/required-keys.txt");
-  if (!contents) return keys;
-  for (const KeyLine& line : ParseKeys(*contents)) keys.push_back(line.key);
-  return keys;
-}
+// The key lines of lang/required-keys.txt: one key per line, "#" lines and empty lines skipped.
+std::vector<KeyLine> ReadRequiredKeys() {
+  const std::optional<std::string> contents =
+      ReadFile(SourceDir() + "/" + std::string(kRequiredKeysFile));
+  if (!contents) return {};
+  return ParseKeys(*contents);
+}
+
+// True when the list holds a longer key that starts with `prefix`.
+bool ListsKeyBelow(const std::vector<KeyLine>& required, std::string_view prefix) {
+  return std::any_of(required.begin(), required.end(), [&](const KeyLine& line) {
+    return line.key.size() > prefix.size() && line.key.starts_with(prefix);
+  });
+}
+
+// A place that names a key: a file, relative to the source directory, and a line of it.
+struct KeyPlace {
+  std::string file;
+  int lineNumber = 0;
+  bool operator==(const KeyPlace&) const = default;
+};
+
+// Keys or key prefixes, each with the places that name it.
+using KeyPlaces = std::map<std::string, std::vector<KeyPlace>>;
+
+// The places as a failure message shows them: "file:line" with commas between, and the number
+// of those beyond the first kMaxShownPlaces.
+std::string DescribePlaces(const std::vector<KeyPlace>& places) {
+  std::string text;
+  const std::size_t shown = std::min(places.size(), kMaxShownPlaces);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += places[i].file + ":" + std::to_string(places[i].lineNumber);
+  }
+  if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+  return text;
+}
+
+struct Literal {
+  std::string text;
+  int lineNumber = 0;  // the line the literal starts on
+};
 
 // The string literals of a C++ source file, outside comments, as written (escapes kept). Raw
 // string literals are included; character literals and digit separators are passed over.
-std::vector<std::string> StringLiterals(std::string_view source) {
-  std::vector<std::string> literals;
+std::vector<Literal> StringLiterals(std::string_view source) {
+  std::vector<Literal> literals;
   std::size_t i = 0;
+  int lineNumber = 1;
+  std::size_t counted = 0;  // the newlines before this offset are in lineNumber
+  // The line of an offset, which must not lie before the offset of the previous call.
+  const auto lineOf = [&](std::size_t at) {
+    const std::string_view passed = source.substr(counted, at - counted);
+    lineNumber += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = at;
+    return lineNumber;
+  };
   const auto isWordChar = [&](std::size_t at) {
     const char c = source[at];
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -163,7 +209,7 @@
       const std::string closing = ")" + std::string(source.substr(i + 2, open - i - 2)) + "\"";
       const std::size_t close = source.find(closing, open + 1);
       if (close == std::string_view::npos) break;
-      literals.emplace_back(source.substr(open + 1, close - open - 1));
+      literals.push_back({std::string(source.substr(open + 1, close - open - 1)), lineOf(i)});
       i = close + closing.size();
     } else if (rest.front() == '"' || (rest.front() == '\'' && (i == 0 || !isWordChar(i - 1)))) {
       const char quote = rest.front();
@@ -171,7 +217,9 @@
       while (at < source.size() && source[at] != quote && source[at] != '\n') {
         at += source[at] == '\\' ? 2u : 1u;
       }
-      if (quote == '"') literals.emplace_back(source.substr(i + 1, at - i - 1));
+      if (quote == '"') {
+        literals.push_back({std::string(source.substr(i + 1, at - i - 1)), lineOf(i)});
+      }
       i = at + 1;
     } else {
       ++i;
@@ -192,29 +240,63 @@
 }
 
 struct SourceKeys {
-  std::set<std::string> keys;      // literals that are whole keys
-  std::set<std::string> prefixes;  // literals ending in ".", completed by the code
+  KeyPlaces keys;      // literals that are whole keys
+  KeyPlaces prefixes;  // literals ending in ".", completed by the code
   int filesScanned = 0;
 };
+
+// Adds the key literals of one source file to `found`; `file` is its name in the places. A line
+// that names a key more than once is one place.
+void AddSourceKeys(std::string_view source, const std::string& file, SourceKeys& found) {
+  ++found.filesScanned;
+  for (const Literal& literal : StringLiterals(source)) {
+    if (!LooksLikeKey(literal.text)) continue;
+    KeyPlaces& kind = literal.text.ends_with('.') ? found.prefixes : found.keys;
+    std::vector<KeyPlace>& places = kind[literal.text];
+    const KeyPlace place = {file, literal.lineNumber};
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+}
+
+// The .h and .cc files below src/, relative to the source directory. Sorted, because the
+// directory iterator promises no order and the places in a message should not change with it.
+std::vector<std::string> SourceFiles() {
+  std::vector<std::string> files;
+  namespace fs = std::filesystem;
+  const std::string head = SourceDir() + "/";
+  std::error_code error;
+  fs::recursive_directory_iterator it(head + "src", error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".h" && path.extension() != ".cc") continue;
+    files.push_back(path.string().substr(head.size()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The key literals of every .h and .cc file below src/.
 SourceKeys ScanSourceKeys() {
   SourceKeys found;
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::recursive_directory_iterator it(SourceDir() + "/src", error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const fs::path& path = it->path();
-    if (path.extension() != ".h" && path.extension() != ".cc") continue;
-    const std::optional<std::string> source = ReadFile(path.string());
-    if (!source) continue;
-    ++found.filesScanned;
-    for (const std::string& literal : StringLiterals(*source)) {
-      if (!LooksLikeKey(literal)) continue;
-      (literal.ends_with('.') ? found.prefixes : found.keys).insert(literal);
-    }
+  for (const std::string& file : SourceFiles()) {
+    const std::optional<std::string> source = ReadFile(SourceDir() + "/" + file);
+    if (source) AddSourceKeys(*source, file, found);
   }
   return found;
+}
+
+// The keys of the list and the whole keys of the sources. The lines of the list come first among
+// the places of a key, so that a shortened message still shows them.
+KeyPlaces LookedUpKeys(const std::vector<KeyLine>& required, const SourceKeys& source) {
+  KeyPlaces keys;
+  for (const KeyLine& line : required) {
+    keys[line.key].push_back({std::string(kRequiredKeysFile), line.lineNumber});
+  }
+  for (const auto& [key, places] : source.keys) {
+    std::vector<KeyPlace>& all = keys[key];
+    all.insert(all.end(), places.begin(), places.end());
+  }
+  return keys;
 }
 
 struct Placeholders {
@@ -266,7 +348,12 @@
       "\x1a"
       "Not.After.CtrlZ x\n";
   std::vector<std::string> keys;
-  for (const KeyLine& line : ParseKeys(file)) keys.push_back(line.key);
+  std::vector<int> keyLines;
+  for (const KeyLine& line : ParseKeys(file)) {
+    keys.push_back(line.key);
+    keyLines.push_back(line.lineNumber);
+  }
+  EXPECT_EQ(keyLines, (std::vector<int>{2, 4, 7, 8, 11}));
   EXPECT_EQ(keys, (std::vector<std::string>{"Person.Sex", "Person.Notes", "Tolvar.Empty",
                                             "Date.about", "month.1"}));
 
@@ -276,12 +363,68 @@
       "const char* a = \"Person.Born.\"; char q = '\"'; int n = 1'000;\n"
       "auto b = GetText(h, \"Tolvar.ListingAll\"); auto c = \"say \\\"hi\\\"\";\n"
       "auto d = R\"x(Family.Raw)\")x\";\n";
-  EXPECT_EQ(StringLiterals(source), (std::vector<std::string>{"Person.Born.", "Tolvar.ListingAll",
-                                                              "say \\\"hi\\\"", "Family.Raw)\""}));
+  std::vector<std::string> literals;
+  std::vector<int> literalLines;
+  for (const Literal& literal : StringLiterals(source)) {
+    literals.push_back(literal.text);
+    literalLines.push_back(literal.lineNumber);
+  }
+  EXPECT_EQ(literals, (std::vector<std::string>{"Person.Born.", "Tolvar.ListingAll",
+                                                "say \\\"hi\\\"", "Family.Raw)\""}));
+  EXPECT_EQ(literalLines, (std::vector<int>{3, 4, 4, 5}));
   EXPECT_TRUE(LooksLikeKey("month.12"));
   EXPECT_FALSE(LooksLikeKey("Tolvar.EN.lng"));
   EXPECT_FALSE(LooksLikeKey("Person.Sex %s"));
   EXPECT_FALSE(LooksLikeKey("Tolvar"));
+}
+
+TEST(LanguageFileScanning, CountsTheLinesInsideCommentsAndLiterals) {
+  const std::string source =
+      "/* a comment\n"
+      "   over two lines */ auto a = \"Person.Sex\";\n"
+      "auto b = R\"(raw\n"
+      "text)\"; auto c = \"Person.Notes\";\n"
+      "auto d = \"continued \\\n"
+      "text\"; auto e = \"month.1\";\n";
+  std::vector<int> lines;
+  for (const Literal& literal : StringLiterals(source)) lines.push_back(literal.lineNumber);
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST(LanguageFileScanning, RecordsThePlacesThatNameAKey) {
+  SourceKeys source;
+  AddSourceKeys(
+      "auto a = GetText(h, \"Person.Sex\");\n"
+      "auto b = \"Tolvar.EN.lng\";\n"
+      "auto c = Pick(\"Person.Sex\", \"Person.Sex\", \"month.\");\n",
+      "src/one.cc", source);
+  AddSourceKeys("\n\nauto d = \"Person.Sex\"; auto e = \"Date.about\";\n", "src/two.h", source);
+  EXPECT_EQ(source.filesScanned, 2);
+  EXPECT_EQ(source.keys.size(), 2u);
+  EXPECT_EQ(DescribePlaces(source.keys.at("Person.Sex")),
+            "src/one.cc:1, src/one.cc:3, src/two.h:3");
+  EXPECT_EQ(source.prefixes.size(), 1u);
+  EXPECT_EQ(DescribePlaces(source.prefixes.at("month.")), "src/one.cc:3");
+
+  const std::vector<KeyLine> required = ParseKeys("# list\nPerson.Sex\n\nmonth.1\n");
+  EXPECT_TRUE(ListsKeyBelow(required, "month."));
+  EXPECT_FALSE(ListsKeyBelow(required, "Family."));
+  EXPECT_FALSE(ListsKeyBelow(required, "Person.Sex"));
+  const KeyPlaces keys = LookedUpKeys(required, source);
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(DescribePlaces(keys.at("Person.Sex")),
+            "lang/required-keys.txt:2, src/one.cc:1, src/one.cc:3, src/two.h:3");
+  EXPECT_EQ(DescribePlaces(keys.at("month.1")), "lang/required-keys.txt:4");
+  EXPECT_EQ(DescribePlaces(keys.at("Date.about")), "src/two.h:3");
+}
+
+TEST(LanguageFileScanning, ShowsTheFirstPlacesAndCountsTheOthers) {
+  std::vector<KeyPlace> places;
+  EXPECT_EQ(DescribePlaces(places), "");
+  for (int line = 1; line <= 4; ++line) places.push_back({"src/a.cc", line});
+  EXPECT_EQ(DescribePlaces(places), "src/a.cc:1, src/a.cc:2, src/a.cc:3, src/a.cc:4");
+  places.push_back({"src/b.cc", 9});
+  EXPECT_EQ(DescribePlaces(places), "src/a.cc:1, src/a.cc:2, src/a.cc:3, src/a.cc:4 and 1 more");
 }
 
 TEST_F(ShippedLanguageFiles, ThePromisedLanguagesShipUnderTheirOwnNames) {
@@ -300,29 +443,26 @@
 }
 
 TEST_F(ShippedLanguageFiles, DefineEveryKeyTheProgramsLookUp) {
-  const std::vector<std::string> required = ReadRequiredKeys();
+  const std::vector<KeyLine> required = ReadRequiredKeys();
   ASSERT_FALSE(required.empty()) << "lang/required-keys.txt is missing or empty";
   const SourceKeys source = ScanSourceKeys();
   ASSERT_GT(source.filesScanned, 0) << "no source file found below " << SourceDir() << "/src";
 
   // A key the code composes from a prefix must have its composed forms in the list.
-  for (const std::string& prefix : source.prefixes) {
-    const bool covered = std::any_of(required.begin(), required.end(), [&](const std::string& k) {
-      return k.size() > prefix.size() && k.starts_with(prefix);
-    });
-    EXPECT_TRUE(covered) << "the code composes keys from \"" << prefix
-                         << "\", but lang/required-keys.txt lists none of them";
-  }
-
-  std::set<std::string> keys(required.begin(), required.end());
-  keys.insert(source.keys.begin(), source.keys.end());
+  for (const auto& [prefix, places] : source.prefixes) {
+    EXPECT_TRUE(ListsKeyBelow(required, prefix))
+        << "the code composes keys from \"" << prefix << "\" (" << DescribePlaces(places)
+        << "), but lang/required-keys.txt lists none of them";
+  }
+
+  const KeyPlaces keys = LookedUpKeys(required, source);
   for (const std::string& code : ShippedCodes()) {
     SCOPED_TRACE("Tolvar." + code + ".lng");
     const OpenedLanguage language(code);
     ASSERT_NE(language.Handle(), nullptr);
-    for (const std::string& key : keys) {
+    for (const auto& [key, places] : keys) {
       EXPECT_FALSE(GetText(language.Handle(), key, kCompareCapacity).empty())
-          << "no text for " << key;
+          << "no text for " << key << ", named by " << DescribePlaces(places);
     }
   }
 }
